The help tests cover the French page better than the English one. Nothing checks that the help command opens the English page when the window's language calls for it, or that the error names that page when it is missing. The English page should also have its parameter fields, its number format and its leftover template marker checked. Catalogue reading is tried on a text with a single context, so a translation leaking in from another context would go unnoticed. Please bring the English side up to the French level without weakening any existing check.

The help command has two pages to open, one per language, but the check of the missing page's message that comes just before the data folder test expects the path ending in `help/index.html`. The form has a public `HelpPageName`, which is `index.html` by default and which the window sets to the page of its language. If the handler ignored that name, an English user would get the French page and that check would still pass. This is the gap I want to close first.

The new case sets `HelpPageName` to `index-en.html` and calls `Aide2Click`. It expects one opened document, equal to that file in the build tree's data folder, and no message. It then points the form at an empty scratch folder and calls the handler again. The number of opened documents must stay at 1, and one message must appear.

For that message I only require that it contains the path ending in `help/index-en.html`. The French case already pins the full sentence, and what matters here is which page is named. Repeating the French wording in a case about the English page would tie it to text that is not its subject. With a handler that always used `index.html`, the first half would fail on the opened path and the second half on the message.

The second gap is in the content of the page. The French test loops over each device's parameters and looks for the field of each one between `<code>` tags. The closing checks of the English test go no further than the range `0.01 to 5`. The field names are identifiers rather than prose, so they should appear unchanged in both languages. I therefore move that loop into a small helper, `ExpectEveryParameter`, and call it from both tests. The alternative is to copy the loop into the English test, but then the two copies could drift apart.

The helper walks `Robots` in the simulation and reads each device's `Description()`, so it covers the same devices and parameters as the present loop. It also prints the field on failure, which the present loop does not do. The check on each device's name stays where it is in the French test, because the English page shows translated names and needs different treatment.

Two more English checks are cheap and worthwhile. The page must not contain `<td>0,01 à 5</td>`, which is the French form of the range it already has to show as `0.01 to 5`. Today a page holding both forms would pass that particular check. The page must also not contain `kHelpDevicesMarker`. The comparison with the expected page cannot catch a leftover marker by itself, since both sides come from the same filling function and would share the mistake.

The third gap is in reading the catalogue. The sample text at the end of the English test has one context, `Devices`, with one finished and one unfinished message. A reader that ignored the requested context and collected every finished message would return exactly the expected map. I put a `Window` context in front of it, with a finished translation `window b` for the source `b`. In `Devices` that same source `b` has only the unfinished translation `c`.

With the new text, reading `Devices` must still give a single entry, from `l'axe & <x>` to `the "axis"`. A reader that mixed contexts would also return `b` with `window b` and fail, whereas the present text has no second context that could reveal this. I keep the original `Devices` messages character for character, so the checks on entities and on unfinished translations lose nothing. Reading a context called `Scene`, which the text does not have, must return false. `Translated` must give back `b` for the source `b`, because an unfinished translation counts as none.

These catalogue checks need neither a form nor a built page, so they get a test of their own. At present they sit at the end of the English page test, where a failed `ASSERT` about the page would stop them from running and where the test name says nothing about them. I use a fresh `TCatalogue` for the absent context, because I do not want the test to depend on whether a failed read clears what the map held.

The path to a built page is now needed in three places, so a second helper, `BuiltPage`, joins the data folder, `help` and the file name. Comparing `std::filesystem::path` values works element by element, so building the path in two steps equals the one-step form. Both helpers are `static`, since only these tests use them. No program code has to change. The one thing to confirm by running the tests is that the handler follows `HelpPageName` in both the opening and the missing case, which the form's interface strongly suggests.

@@ -9,6 +9,19 @@
 #include "test_support.h"
 #include "texts/help_devices.h"
 #include "texts/ts_catalogue.h"
+
+// The page of that name in the data folder of the build tree.
+static std::filesystem::path BuiltPage(const std::string& name) {
+  return std::filesystem::path(KINEMO_BUILD_DATA_DIR) / "help" / name;
+}
+
+// The page names the field of every parameter of every device of `sim`.
+static void ExpectEveryParameter(const std::string& page, const TSimulation& sim) {
+  for (const TRobot* robot : sim.Robots)
+    for (const TParameterDescription& p : robot->Description().Parameters)
+      EXPECT_NE(page.find("<code>" + std::string(p.Field) + "</code>"), std::string::npos)
+          << p.Field;
+}
 
 TEST(Help, OpensThePageInTheDataFolderOrSaysItIsMissing) {
   TFormFixture f;
@@ -28,6 +41,23 @@
             "La page d'aide n'a pas pu être ouverte :\n" + (empty / "help/index.html"));
 }
 
+// The window names the page of its language; the English one opens the same way.
+TEST(Help, OpensTheEnglishPageOrSaysItIsMissing) {
+  TFormFixture f;
+  f.form->HelpPageName = "index-en.html";
+  f.form->Aide2Click();
+  ASSERT_EQ(f.tk.OpenedDocuments.size(), 1u);
+  EXPECT_EQ(std::filesystem::path(f.tk.OpenedDocuments[0]), BuiltPage("index-en.html"));
+  EXPECT_TRUE(f.tk.Messages.empty());
+
+  TScratchDir empty;
+  f.form->UseDataFolder(empty.Dir.string());
+  f.form->Aide2Click();
+  EXPECT_EQ(f.tk.OpenedDocuments.size(), 1u);
+  ASSERT_EQ(f.tk.Messages.size(), 1u);
+  EXPECT_NE(f.tk.Messages[0].Text.find(empty / "help/index-en.html"), std::string::npos);
+}
+
 TEST(Help, TheDataFolderSitsBesideTheProgramsFolder) {
   EXPECT_EQ(DataFolderOf("/opt/lab/bin/kinemo"), "/opt/lab/share/kinemo");
   EXPECT_EQ(DataFolderOf(""), "");
@@ -40,8 +70,7 @@
 // description has it now: name, keys, values and parameters.
 TEST(Help, TheDevicesPartIsWrittenFromTheirDescriptions) {
   TFormFixture f;
-  const std::string built =
-      ReadFile(std::filesystem::path(KINEMO_BUILD_DATA_DIR) / "help/index.html");
+  const std::string built = ReadFile(BuiltPage("index.html"));
   std::string expected;
   ASSERT_TRUE(
       FillHelpTemplate(ReadFile(KINEMO_HELP_TEMPLATE), DeviceHelpHtml(f.form->Sim), expected));
@@ -50,9 +79,8 @@
   for (const TRobot* robot : f.form->Sim.Robots) {
     const TDeviceDescription& d = robot->Description();
     EXPECT_NE(built.find(d.Name), std::string::npos) << d.Name;
-    for (const TParameterDescription& p : d.Parameters)
-      EXPECT_NE(built.find("<code>" + std::string(p.Field) + "</code>"), std::string::npos);
   }
+  ExpectEveryParameter(built, f.form->Sim);
   EXPECT_NE(built.find("<td>0,01 à 5</td>"), std::string::npos); // French numbers
   EXPECT_NE(built.find("(n° 0 et 2)"), std::string::npos);       // one section per class
   std::string page;
@@ -64,8 +92,7 @@
   TFormFixture f;
   TCatalogue english;
   ASSERT_TRUE(ReadCatalogue(ReadFile(KINEMO_CATALOGUE_EN), "Devices", english));
-  const std::string built =
-      ReadFile(std::filesystem::path(KINEMO_BUILD_DATA_DIR) / "help/index-en.html");
+  const std::string built = ReadFile(BuiltPage("index-en.html"));
   std::string expected;
   ASSERT_TRUE(FillHelpTemplate(ReadFile(KINEMO_HELP_TEMPLATE_EN),
                                DeviceHelpHtml(f.form->Sim, &english), expected));
@@ -81,12 +108,24 @@
     }
   }
   EXPECT_NE(built.find("<td>0.01 to 5</td>"), std::string::npos);
-  // Entities and unfinished translations as lupdate writes them.
+  EXPECT_EQ(built.find("<td>0,01 à 5</td>"), std::string::npos); // no French numbers
+  EXPECT_EQ(built.find(kHelpDevicesMarker), std::string::npos);
+  ExpectEveryParameter(built, f.form->Sim);
+}
+
+// Entities and unfinished translations as lupdate writes them, and a context
+// beside the one asked for that translates the same source.
+TEST(Help, TheCatalogueGivesTheFinishedTranslationsOfOneContext) {
+  const std::string ts =
+      "<context><name>Window</name><message><source>b</source>"
+      "<translation>window b</translation></message></context>"
+      "<context><name>Devices</name><message><source>l&apos;axe &amp; &lt;x&gt;</source>"
+      "<translation>the &quot;axis&quot;</translation></message><message><source>b</source>"
+      "<translation type=\"unfinished\">c</translation></message></context>";
   TCatalogue read;
-  ASSERT_TRUE(ReadCatalogue("<context><name>Devices</name><message><source>l&apos;axe &amp; "
-                            "&lt;x&gt;</source><translation>the &quot;axis&quot;</translation>"
-                            "</message><message><source>b</source><translation type=\"unfinished"
-                            "\">c</translation></message></context>",
-                            "Devices", read));
+  ASSERT_TRUE(ReadCatalogue(ts, "Devices", read));
   EXPECT_EQ(read, (TCatalogue{{"l'axe & <x>", "the \"axis\""}}));
+  EXPECT_EQ(Translated(read, "b"), "b"); // unfinished: the source stays
+  TCatalogue none;
+  EXPECT_FALSE(ReadCatalogue(ts, "Scene", none));
 }
